The system-layer tests check codes, kinds and conversions, but they run no send, receive or shutdown on an open socket, and SysPoll is only tried with an empty list. A mistake in how these calls report counts, readiness or the end of a stream would go unnoticed here, although the blocking sockets depend on it. Please cover transfers, an empty receive on non-blocking and timed sockets, shutdown, the pending socket error, polling of ready, idle, hung-up and closed handles, and the count rules of SysCheckTransfer. The tests must still need no network.

The opening comment of this test file describes its scope well. The first tests go from an error code through a TSysResult to an exception, and the later ones call conversion functions and look at the last-error value. Apart from the resolver and host-name calls, all of that is arithmetic on values that the test makes up. The part of the layer that talks to the system through an open handle is not in that description.

The poll case shows the gap most plainly. It calls SysPoll with an empty TPollItemArray and a time-out of 10, starts count at 5, and expects srOk and a count of 0. That proves the count is written, but with no items there is no REvents to fill. An implementation that put the result of item 0 into item 1, or never copied the platform's revents back, would pass that check.

This matters because the layer reports result kinds and never raises. TCorvaneSocketBase::CheckResult turns a kind other than srOk into an exception and reads SysLastError for its code. If a receive returns the right kind but leaves a wrong count or a stale code behind, the caller sees a misleading message or wrong data, and nothing in the classification tests can reveal it.

The real question is how to get an open handle without giving up the promise of needing no peer. A loopback listener would work, but it brings a port, an accept and a connect into a file that is about the layer below all that. socketpair gives two connected stream sockets in one call, entirely inside the process. It is an ordinary POSIX function, and the file already leans on poll.h and netdb.h, so sys/socket.h is a natural addition next to them.

I put the pair in a gtest fixture rather than in a helper object that each test constructs. SetUp can use ASSERT_EQ on the result of socketpair, and gtest then skips the test body when the pair could not be made. A constructor could only record a failure and let the body run on invalid handles. TearDown closes whatever the test left open, and CloseEnd sets the member to INVALID_SOCKET_HANDLE, so an end that a test closes itself is not closed twice. Each test gets its own pair, which keeps the statement that the tests share no state true.

SysCheckTransfer deserves a test of its own, because it needs no handle and its rule is short: a negative transfer gives a count of 0 and the kind of the last error. I start the count at 5 before each failing call, for the same reason the poll test does. With a transfer of -1 and ECONNRESET as the last error, the new test expects srConnectionLost and a count of 0. With a transfer of 7 it expects srOk and 7. Today neither input is tried here.

There is one uncertainty in that test. The last error may be read from errno directly or from the value that SysSetLastError keeps, and which of the two applies at that point still has to be checked in the implementation. The test should not depend on it, so it sets both to the same code. A transfer of 0 is also worth pinning as a success, since the TCP socket's Receive reports a closed connection as 0 bytes and not as an exception.

For polling, an idle pair gives a useful mixture without waiting. The Near end can be written to and the Far end has nothing to read. Asking for peWrite on the first and peRead on the second must therefore give a count of 1, exactly peWrite in the first item's REvents and nothing in the second's. After one byte is sent from Near, the same two questions give a count of 2, and Far reports exactly peRead. This is what catches swapped or missing results.

I avoid a poll in which no item becomes ready. It would be tempting to expect srOk with a count of 0, as for the empty list, but a time-out with real items might probably be reported differently, and I do not want to state a contract that I have not confirmed. The mixed case already shows that an idle item stays empty, so little is lost.

The two conditions that poll reports without being asked also belong here. When Near is closed, Far has to show peHangUp although only peRead was requested. I check this with Has and not with equality, because the system may also mark the end of the stream as readable. A handle that has been closed has to show peInvalid, and there equality is right, since the system reports nothing else for a descriptor that is not open. The test opens nothing between the close and the poll, so the number is not given out again.

The transfer test sends the five bytes of "hello" and receives them into a buffer of 16. The expected count is 5, not 16, which pins that SysRecv makes one receive and does not wait to fill the buffer. Closing Near and receiving again must give srOk and a count of 0. SysShutdown gets a similar check on both ends, because it promises to shut both directions. A shutdown of only the write side would leave Near blocked in its own receive, so such a fault would show as a hang, not as a failed comparison.

The empty receive is the most valuable case, because it runs the whole path from a system call to the exception. Far is first made non-blocking, then made blocking again with a receive time-out of 20 milliseconds. Both ways must give srWouldBlock, a count of 0 and EWOULDBLOCK as the last error, and CheckResult must then raise ECorvaneTimeoutError with the text that WithCode builds from "recv timed out". One lambda holds these expectations, so both ways are held to the same result. I do not measure the elapsed time, since a tight bound would make the test sensitive to a busy machine.

I leave out a send to a closed peer. On POSIX systems such a send can raise SIGPIPE and end the whole test program unless the call suppresses the signal. SysSend probably does that, but it still has to be checked before a test relies on it. EPIPE is an errno value like the others, so its classification can be tested without a real send.

Finally, the opening comment has to follow. It says that the layer is checked without any peer, and a connected pair is a peer of a kind, so it should say that no peer outside the process is needed and mention the tests that work on open handles. Apart from that the existing cases keep their checks as they are, and the work stays entirely in the tests.

@@ -1,15 +1,17 @@
 /*
- * Checks the system layer without any peer: how error codes become result kinds, how a result kind
- * picks the exception class and its text, and how poll events, addresses and host names pass
- * between the platform's form and the library's. The first three tests follow one path, from a
- * code through its kind to the exception a caller sees. The later ones call the conversion
- * functions directly and look at the last-error value when one refuses its input. The tests share
- * no state and can run in any order.
+ * Checks the system layer without any peer outside this process: how error codes become result
+ * kinds, how a result kind picks the exception class and its text, and how poll events, addresses
+ * and host names pass between the platform's form and the library's. The NetworkErrors tests follow
+ * one path, from a code through its kind to the exception a caller sees. The SocketPlatform tests
+ * call the conversion functions directly and look at the last-error value when one refuses its
+ * input. The SocketHandles tests poll, send and receive on a connected pair of local sockets, a
+ * new pair for each test. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -21,6 +23,41 @@
 
 using wltest::Catch;
 using wltest::WithCode;
+
+// Two connected stream sockets inside this process, for the calls that need an open handle.
+class SocketHandles : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << SysErrorMessage(errno);
+    Near = static_cast<TSocketHandle>(fds[0]);
+    Far = static_cast<TSocketHandle>(fds[1]);
+  }
+  void TearDown() override
+  {
+    CloseEnd(Near);
+    CloseEnd(Far);
+  }
+  // Forgets the handle, so that TearDown does not close it a second time.
+  static void CloseEnd(TSocketHandle& handle)
+  {
+    if (handle == INVALID_SOCKET_HANDLE)
+      return;
+    EXPECT_EQ(SysClose(handle), TSysResult::srOk);
+    handle = INVALID_SOCKET_HANDLE;
+  }
+  static TPollItem Item(TSocketHandle handle, TPollEvent event)
+  {
+    TPollItem item;
+    item.Handle = handle;
+    item.Events.Include(event);
+    return item;
+  }
+
+  TSocketHandle Near = INVALID_SOCKET_HANDLE;
+  TSocketHandle Far = INVALID_SOCKET_HANDLE;
+};
 
 TEST(NetworkErrors, MessageCarriesCodeAndSystemText)
 {
@@ -75,6 +112,24 @@
   EXPECT_EQ(SysResultOf(ETIMEDOUT, false), TSysResult::srTimedOut);
 }
 
+TEST(NetworkErrors, TransferCountOrKind)
+{
+  size_t count = 5;
+  EXPECT_EQ(SysCheckTransfer(7, count), TSysResult::srOk);
+  EXPECT_EQ(count, 7u);
+  // Zero is a success: it is how a receive reports the end of the stream.
+  EXPECT_EQ(SysCheckTransfer(0, count), TSysResult::srOk);
+  EXPECT_EQ(count, 0u);
+  for (int code : {ECONNRESET, EWOULDBLOCK, EBADF}) {
+    count = 5;
+    // Set in both places, so that the test does not depend on which one is read.
+    SysSetLastError(code);
+    errno = code;
+    EXPECT_EQ(SysCheckTransfer(-1, count), SysErrorToResult(code, false)) << code;
+    EXPECT_EQ(count, 0u) << code;
+  }
+}
+
 TEST(NetworkErrors, KindChoosesTheClass)
 {
   using S = TCorvaneSocketBase;
@@ -112,6 +167,36 @@
   int count = 5;
   EXPECT_EQ(SysPoll(none, 10, count), TSysResult::srOk);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(SocketHandles, PollFillsEachItem)
+{
+  // On an idle pair an end can be written to but has nothing to read.
+  TPollItemArray items = {Item(Near, TPollEvent::peWrite), Item(Far, TPollEvent::peRead)};
+  int count = 0;
+  ASSERT_EQ(SysPoll(items, 1000, count), TSysResult::srOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(items[0].REvents, TPollEvents{TPollEvent::peWrite});
+  EXPECT_TRUE(items[1].REvents.Empty());
+
+  size_t sent = 0;
+  ASSERT_EQ(SysSend(Near, "x", 1, sent), TSysResult::srOk);
+  ASSERT_EQ(SysPoll(items, 1000, count), TSysResult::srOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(items[1].REvents, TPollEvents{TPollEvent::peRead});
+}
+
+TEST_F(SocketHandles, PollReportsHangUpAndClosedHandle)
+{
+  const TSocketHandle closed = Near;
+  CloseEnd(Near);
+  // Neither condition is asked for; the system reports both on its own.
+  TPollItemArray items = {Item(Far, TPollEvent::peRead), Item(closed, TPollEvent::peRead)};
+  int count = 0;
+  ASSERT_EQ(SysPoll(items, 1000, count), TSysResult::srOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(items[0].REvents.Has(TPollEvent::peHangUp));
+  EXPECT_EQ(items[1].REvents, TPollEvents{TPollEvent::peInvalid});
 }
 
 TEST(SocketPlatform, AddressTextsAndEndpoints)
@@ -185,4 +270,53 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST_F(SocketHandles, TransferAndEndOfStream)
+{
+  int code = 5;
+  EXPECT_EQ(SysGetSocketError(Near, code), TSysResult::srOk);
+  EXPECT_EQ(code, 0);
+  size_t count = 0;
+  ASSERT_EQ(SysSend(Near, "hello", 5, count), TSysResult::srOk);
+  EXPECT_EQ(count, 5u);
+  char buffer[16] = {};
+  // One receive takes what has arrived and does not wait to fill the buffer.
+  ASSERT_EQ(SysRecv(Far, buffer, sizeof(buffer), count), TSysResult::srOk);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buffer, count), "hello");
+  CloseEnd(Near);
+  EXPECT_EQ(SysRecv(Far, buffer, sizeof(buffer), count), TSysResult::srOk);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SocketHandles, ShutdownEndsBothDirections)
+{
+  ASSERT_EQ(SysShutdown(Near), TSysResult::srOk);
+  char buffer[16];
+  for (TSocketHandle handle : {Near, Far}) {
+    size_t count = 5;
+    EXPECT_EQ(SysRecv(handle, buffer, sizeof(buffer), count), TSysResult::srOk);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST_F(SocketHandles, EmptyReceiveBecomesTimeout)
+{
+  auto expectTimeout = [this] {
+    char buffer[16];
+    size_t count = 5;
+    const TSysResult kind = SysRecv(Far, buffer, sizeof(buffer), count);
+    EXPECT_EQ(SysLastError(), EWOULDBLOCK);
+    EXPECT_EQ(kind, TSysResult::srWouldBlock);
+    EXPECT_EQ(count, 0u);
+    auto t = Catch<ECorvaneTimeoutError>([kind] { TCorvaneSocketBase::CheckResult<ECorvaneReceiveError>(kind, "recv"); });
+    EXPECT_EQ(t.Message(), WithCode("recv timed out", EWOULDBLOCK));
+  };
+  ASSERT_EQ(SysSetNonBlocking(Far, true), TSysResult::srOk);
+  expectTimeout();
+  // Blocking again, the receive now ends through its own time-out.
+  ASSERT_EQ(SysSetNonBlocking(Far, false), TSysResult::srOk);
+  ASSERT_EQ(SysSetTimeout(Far, false, 20), TSysResult::srOk);
+  expectTimeout();
+}
+
 }  // namespace
